The waits of ChildProcess use the caller's bound as it stands. When the tests run under a sanitizer, an emulator or on a crowded machine, a healthy child can miss that bound, and the test fails as if the program hung.

Let whoever starts the tests set TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the bound of every wait, including the extra time for the pipes to end after exit. Unset or empty, the bounds stay as they are. Any other value should be reported on stderr and leave the bounds unchanged.

ReadLine, WaitForLine, WaitForErr and WaitExit each begin by computing a deadline as `Clock::now() + bound`, and nothing can stretch that bound from outside. It serves two purposes that pull in different directions. It should be short enough to catch a hang quickly, and long enough that a healthy child never misses it. On an ordinary build one number does both, but a sanitizer or an emulator can slow the child several times over, and then the same number reports a hang that is not there.

The bounds do not come from one place either. The header's default is `kHangGuard`, 20 seconds, but some callers pass their own values, such as `kHangBound` in one test and a wait built from `kWaitMs` in another. Raising the default would therefore miss those calls, and raising every number in the tests would make real hangs slower to notice on fast machines. How slow the run is depends on the run and not on the test, so the environment is the right place to say it.

I use a multiplier rather than a fixed number of extra seconds, because slowness is roughly proportional. A wait of 200 ms and a wait of 20 s both keep their meaning when they are multiplied by 4, whereas ten more seconds would swamp the first and might not be enough for the second. The multiplication belongs in the public waits themselves, where `bound` becomes a deadline. Doing it in `Pump` would be wrong, because `Pump` only limits a single poll and the callers' deadlines would still expire at the old time.

WaitForLine needs special care, because it is built on ReadLine. It computes its own deadline and then passes the remaining time `left` to ReadLine as a bound. If both functions multiply, the factor applies twice. Take a factor of 4 and a bound of 2000 ms: WaitForLine's deadline is 8000 ms away, and with 7999 ms left a plain `ReadLine(left)` would be allowed to wait 31996 ms. For a child that goes silent, the wait would run far past its deadline.

WaitForLine therefore has to convert `left` back to the caller's unit before it passes it on. With `Unscaled`, 7999 ms becomes 2000 ms, and ReadLine turns that into 8000 ms again. I round the division up. Rounding down would turn the last 3 ms into a bound of zero and give up slightly early, while rounding up can overrun by at most the factor minus one, which is 99 ms at the largest factor. With a factor of 1 the conversion returns `left` exactly, so the normal path is the same as today.

I considered leaving WaitForLine's bound alone and letting ReadLine alone do the multiplying. That fails in the other direction: WaitForLine checks `left` before every line, so a child that prints many other lines slowly would still be cut off at the original 2000 ms. A private ReadLine that takes a deadline would be cleaner, but it would need a new declaration in the class, and that is too much for one division.

WaitExit has a second limit. After the child is reaped, it keeps pumping while the pipes are open until `deadline + kDrainBound`, and `kDrainBound` is one second. A slow run can also be slow to finish its output, so that second is multiplied like the bound. With a factor of 4 and the default bound, the deadline lies 80 seconds after the call and the drain may last until 84 seconds. Today those figures are 20 and 21. The 5 ms and 100 ms passed to `Pump` in the same function are polling steps, not limits on the child, so they stay fixed.

The value is parsed strictly. `std::from_chars` accepts "4x" as 4 and leaves the "x" behind, so I also require that it reaches the end of the text. Zero and negative numbers are refused, since they would make every wait fail at once. The upper limit of 100 turns the 20 second default into about 33 minutes, which is already more patience than a test should need, and it keeps such a product well within the `int` range.

A refused value must not go unnoticed. If someone sets the variable to "4,5" and the run silently keeps the short bounds, the resulting failures look exactly like the ones the setting was meant to prevent. One line on stderr that names the variable, the value and the accepted range is enough, and the waits then use a factor of 1. Failing the test process would be too harsh for a setting that only concerns patience. An empty value counts as unset, since scripts often pass one on.

I read the variable once, on the first wait, and keep the result in a function-local static. This prints the message at most once per process, and it also guarantees that WaitForLine divides by the same factor that ReadLine multiplies by. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

There is a cost when the variable is set. A wait that is expected to time out takes the full multiplied time, and so does the drain if some other process still holds the pipe open. Waits that succeed return as soon as the line, the text or the exit arrives, so a healthy run is not slowed by a large factor. With the variable unset, `Scaled` multiplies by 1 and each deadline is what it is now.

A test should run in a process of its own with the variable set before the first wait. A shell child that sleeps two seconds and then writes to stderr gives false from WaitForErr with a bound of 1000 ms today, and should give true with a factor of 4. A silent child should make WaitForLine with a bound of 200 ms return false after about 800 ms and not after 3200 ms, which pins down the single multiplication. The values "0", "101" and "4x" should each leave a 200 ms wait at about 200 ms and produce the message.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -24,8 +28,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Once the child has exited, how long its pipes may still take to end.
+// Once the child has exited, how long its pipes may still take to end. Scaled like the bounds.
 constexpr auto kDrainBound = std::chrono::seconds(1);
+
+// Environment variable with the factor for the bound of every wait. Set it for runs in which the
+// children are slow, such as those under a sanitizer or an emulator.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+
+// A larger factor is taken for a slip: 100 already turns 20 seconds into 33 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` spells, or nullopt unless it is a whole number from 1 to kMaxWaitScale.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars reads "4x" as 4, so it must also have reached the end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process, read once so that Scaled and Unscaled always agree.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseWaitScale(text)) return *parsed;
+    std::cerr << kWaitScaleVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxWaitScale << "; the waits keep their bounds" << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// How long a wait with the given bound may really take.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+  return bound * WaitScale();
+}
+
+// The bound that Scaled turns back into `span`. Rounded up, so that no wait ends early.
+std::chrono::milliseconds Unscaled(std::chrono::milliseconds span) {
+  const int scale = WaitScale();
+  return (span + std::chrono::milliseconds(scale - 1)) / scale;
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + Scaled(bound);
   for (;;) {
     // out_ keeps everything, and outTaken_ marks what has been handed out. With "a\nb", the first
     // call returns "a"; "b" waits for its newline.
@@ -129,11 +176,12 @@
 }
 
 bool ChildProcess::WaitForLine(std::string_view line, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + Scaled(bound);
   for (;;) {
     const auto left = Left(deadline);
     if (left.count() <= 0) return false;
-    const auto next = ReadLine(left);
+    // ReadLine scales its bound itself, and `left` is scaled already.
+    const auto next = ReadLine(Unscaled(left));
     if (!next) return false;
     // Lines that do not match are consumed and dropped.
     if (*next == line) return true;
@@ -141,7 +189,7 @@
 }
 
 bool ChildProcess::WaitForErr(std::string_view text, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + Scaled(bound);
   // Searches all of err_ from the start, so text that arrived before the call also counts.
   while (err_.find(text) == std::string::npos) {
     const auto left = Left(deadline);
@@ -152,7 +200,7 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + Scaled(bound);
   while (!exited_ && pid_ > 0) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
@@ -162,8 +210,10 @@
     // Pumping between polls lets a child blocked on a full pipe carry on and exit.
     Pump(std::chrono::milliseconds(5));
   }
-  // Once the child has exited, the pipes may drain for up to kDrainBound past the deadline.
-  while (PipesOpen() && Clock::now() < deadline + kDrainBound)
+  // Once the child has exited, the pipes may drain for up to the scaled kDrainBound past the
+  // deadline.
+  const auto drainEnd = deadline + Scaled(kDrainBound);
+  while (PipesOpen() && Clock::now() < drainEnd)
     Pump(std::chrono::milliseconds(100));
   // Death by a signal gives nullopt, the same as a timeout.
   if (!exited_ || !WIFEXITED(status_)) return std::nullopt;
